Labels and panels flatten a caption that contains line breaks. A label without word wrap, and a panel in every case, put the whole text on one line, so a two-line heading or a short status block cannot be shown as it was written. Turning on word wrap for a label also breaks long lines at the label's width, and a panel has no such setting.

Line breaks in a caption should start new lines in both controls. Each line should follow the label's alignment, and a panel's block of lines should be centred both ways. Captions without line breaks must look as they do now.

Both controls paint their own captions with DrawTextW, and the flattening comes from one flag. TLabel::Paint picks DT_WORDBREAK when word_wrap_ is set and DT_SINGLELINE otherwise, while TPanel::Paint always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the system not to treat carriage returns and line feeds as line ends, so the text stays on one line whatever the caption contains.

For a label, the fix is to leave that flag out when the caption contains a line break. With neither DT_SINGLELINE nor DT_WORDBREAK, DrawTextW starts a new line at each break and nowhere else, which is what someone who turned word wrap off expects. DT_RIGHT and DT_CENTER are added afterwards as before, and the system applies them to each line separately. The word-wrapped case already honours line breaks, so it keeps DT_WORDBREAK alone.

A panel needs more, because DT_VCENTER has an effect only together with DT_SINGLELINE. If I only dropped the single-line flag, the lines would appear but stick to the top of the panel. So I measure first: a call with DT_CALCRECT on a copy of the rectangle draws nothing and returns the height of the text. Half of the spare height is then added to rect.top, and the real call uses DT_CENTER. The copy matters because DT_CALCRECT rewrites the rectangle it is given, and its reduced width would spoil the horizontal centring.

I considered always using the measured path for panels, and always leaving DT_SINGLELINE out for labels. That would be slightly shorter, but it would send every existing caption through different drawing calls, and rounding in the vertical centring could move a plain panel caption by a pixel. Testing for L'\n' keeps ordinary captions on exactly the flags they have today. A new property to switch the behaviour on seems unnecessary, since putting a line break in a caption is already a clear request. Both controls share the test, so it belongs in one small helper beside the name lists, and the panel's drawing goes into a second helper there.

Take the caption "One\r\nTwo". In a label with word_wrap_ false and centred alignment, the format is now DT_SINGLELINE | DT_CENTER and both words share one line; afterwards it is DT_CENTER alone, so "One" and "Two" are centred on separate lines. In a panel, suppose the rectangle runs from 2 to 39 and the two lines measure 26 pixels together. The spare height is 11, half of it in integer division is 5, and the text starts at 7. The caption "One" has no line feed, so the label still gets DT_SINGLELINE and the panel still gets its three flags.

The awkward panel case is a block taller than the rectangle. With 30 pixels of text in a rectangle 20 pixels high, the spare height is -10, and half of it would move the start 5 pixels above the rectangle, cutting off part of the first line. I clamp the offset at zero, so the block begins at the top and the excess is cut at the bottom. The first line is usually the one worth keeping. The clamp uses std::max, which needs the algorithm header.

A few limits are deliberate. Only a line feed counts as a break, which covers both "\n" and "\r\n"; a lone carriage return keeps the single-line path. Long lines inside a multi-line caption are not wrapped, in keeping with a label whose word wrap is off. Neither control grows to fit its text, so a form still has to give it enough height.

A test should paint a label and a panel into a memory bitmap through PaintTo and check which rows hold text pixels. A two-line caption should give two bands of text in both controls, with roughly equal space above and below the block in the panel. An oversized block should start at the top of the panel's caption area. A caption without a break should produce the same pixels as today for each label alignment.

@@ -1,6 +1,7 @@
 // The standard controls.
 #include "framework/stdctrls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/application.h"
@@ -16,6 +17,27 @@
 // keep each list in step with its enum when either changes.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kBevelNames = {"bvNone", "bvLowered", "bvRaised"};
+
+// Whether a caption asks for more than one line; "\n" and "\r\n" both count.
+bool HasLineBreak(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// Draws a caption centred both ways in `rect`, with the font and colours already set on `dc`.
+void DrawCentredCaption(HDC dc, const std::wstring& text, RECT rect) {
+  const int length = static_cast<int>(text.size());
+  if (!HasLineBreak(text)) {
+    DrawTextW(dc, text.c_str(), length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER takes effect only together with DT_SINGLELINE, so several lines are measured first
+  // and moved down by half the spare height. DT_CALCRECT draws nothing but changes the rectangle
+  // it gets, hence the copy.
+  RECT measured = rect;
+  const int text_height = DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT);
+  const int spare = static_cast<int>(rect.bottom - rect.top) - text_height;
+  // A block taller than `rect` starts at the top, so its first line stays whole.
+  rect.top += std::max(0, spare / 2);
+  DrawTextW(dc, text.c_str(), length, &rect, DT_CENTER);
+}
 
 }  // namespace
 
@@ -75,8 +97,14 @@
   // A disabled label draws in the system's grey-text colour instead of its font colour.
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
   // DT_LEFT is zero, so left justification needs no flag; wrapping breaks lines at word boundaries
-  // inside rect, while DT_SINGLELINE keeps line breaks from starting new lines.
-  UINT format = word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  // inside rect as well as at line breaks. Without wrapping, a caption with line breaks gets
+  // neither flag and starts new lines only there; any other caption is a single line.
+  UINT format = 0;
+  if (word_wrap_) {
+    format |= DT_WORDBREAK;
+  } else if (!HasLineBreak(text_)) {
+    format |= DT_SINGLELINE;
+  }
   if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
   if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, format);
@@ -328,10 +356,8 @@
   SelectObject(dc, canvas.Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font().Color()));
-  // DT_VCENTER takes effect only together with DT_SINGLELINE, so the caption is always one line
-  // centred both ways.
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // One line, or one for each line break in the caption, centred as a block.
+  DrawCentredCaption(dc, text_, rect);
 }
 
 // ---- TImage ---------------------------------------------------------------------------------
